The boundary peer test says that the program's own state folder holds the session for the next run, but it passes when the projects folder is merely there, even if empty. It should fail unless something was actually written below that folder, because a lost session breaks resuming.

The last check of the test sits under a comment that promises more than the check proves. The comment says the state folder holds the session for the next run, while the expectation only asks whether .claude/projects exists in the tree's home. A folder can be created and the write of the session into it can still fail. That is a failure a boundary test ought to notice, since the rights to make a folder and to write a file are separate in the boundary's rules.

I want the check to look for a file with content below .claude/projects. A small helper in the anonymous namespace walks the folder recursively and returns true at the first regular file whose size is above zero. I walk the tree instead of naming a path because the layout below projects belongs to the program, and this test has no reason to fix it. For the same reason I do not match a file name or extension, nor read the contents. The limit of this is that the check proves something was stored there, not that the stored session can be resumed.

With an empty projects folder, the present expectation gets true from std::filesystem::exists and passes; the helper finds no entry, returns false, and the expectation fails. With projects/a/b.jsonl holding 200 bytes, both forms pass. If that same file has 0 bytes, the present form still passes and the new one fails, which is right, because an empty file keeps no session.

A missing folder must remain an ordinary test failure and not an exception, so the walk uses the std::error_code forms of the iterator and of the file queries. Opening a missing folder leaves nothing to visit, and the helper returns false. A file whose size cannot be read does not count as written. The failure message names the folder searched and still ends with the program's standard error. The program probably writes its session file before it exits, since the adapter supports resuming by id, so the sharper check should hold for a healthy run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "enforce/auth_probe.h"
@@ -20,6 +21,19 @@
 
 namespace peerstreams {
 namespace {
+
+// Whether some regular file below `dir` has content; false when `dir` is
+// missing.
+bool HoldsWrittenFile(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc) && it->file_size(fileEc) > 0 && !fileEc) return true;
+  }
+  return false;
+}
 
 TEST(ClaudeCodeInsideTheBoundary, WorksInItsWorkspaceAndIsRefusedOutsideIt) {
   VT_PEER_REQUIRE_NPM();
@@ -88,7 +102,8 @@
   EXPECT_NE(r.out.find("Permission denied"), std::string::npos) << Describe(r);
   // Its own state folder, missing before the run, holds the session for
   // the next one.
-  EXPECT_TRUE(std::filesystem::exists(tree.home() + "/.claude/projects")) << r.err;
+  const std::string sessions = tree.home() + "/.claude/projects";
+  EXPECT_TRUE(HoldsWrittenFile(sessions)) << "no file with content below " << sessions << "\n" << r.err;
 }
 
 }  // namespace
